The tray tests check that a menu action is skipped once its context is gone, but only on the Qt icon. Check the same promise on the tray double, including that a new menu with a live context works afterwards, because tests elsewhere may rely on it.

The interface comment on TrayIcon::setMenu says that an action never runs once its context is gone. The slot trayActionsSkipAGoneContext holds QtTrayIcon to that by triggering the QAction and verifying that ran is still false. That slot does not touch TrayIconDouble, which keeps its own QPointer to the context and therefore has to honour the rule separately. If the double ran a dead context's callback, a test built on it could pass or fail for reasons that the real icon would never produce.

I want a separate slot next to the Qt one instead of a data-driven version of both. The Qt icon is triggered through the actions of its QMenu, while the double has trigger() with the entry's text, so a shared body would mostly be branching. A counter also serves better than a bool here, because the callback should run while the context lives and the test must then notice any further run.

With one entry, "종료", and a live context, trigger() returns true and runs becomes 1. After context.reset() the same call must leave runs at 1; a double that ignored the context would bring it to 2, and no check in the neighbouring Qt slot would notice that. Setting a new menu with a second, live QObject and triggering "종료" again must then bring runs to 2, which shows that the dead context does not linger and block later menus.

One thing I leave open on purpose is what trigger() returns when the entry exists but its context is gone. Its comment promises false only when there is no entry with that text, so the test should pin the callback and not that result. The second context is declared after the tray and the counter, so it is destroyed before them. The double probably satisfies all this already, given its m_context and m_hadContext members, so I expect no change outside the test.

@@ -25,6 +25,7 @@
 private Q_SLOTS:
     void trayMenuHoldsTheEntriesInOrder();
     void trayActionsSkipAGoneContext();
+    void trayDoubleSkipsAGoneContext();
     void trayReportsClicksByButton_data();
     void trayReportsClicksByButton();
     void trayDoubleRecordsAndClicks();
@@ -76,6 +77,26 @@
     context.reset();
     tray.menu()->actions().first()->trigger();
     QVERIFY(!ran);
+}
+
+// The double has to keep the same promise, or tests built on it would see callbacks that the real
+// icon never runs.
+void TestTrayAndFolders::trayDoubleSkipsAGoneContext() {
+    TrayIconDouble tray;
+    int runs = 0;
+    auto context = std::make_unique<QObject>();
+    tray.setMenu({{QStringLiteral("종료"), [&] { ++runs; }}}, context.get());
+    QVERIFY(tray.trigger(QStringLiteral("종료")));
+    QCOMPARE(runs, 1);
+    // Only the callback matters here; what trigger() returns for a gone context is left open.
+    context.reset();
+    tray.trigger(QStringLiteral("종료"));
+    QCOMPARE(runs, 1);
+    // A new menu brings its own context, so the gone one must not hold it back.
+    QObject next;
+    tray.setMenu({{QStringLiteral("종료"), [&] { ++runs; }}}, &next);
+    QVERIFY(tray.trigger(QStringLiteral("종료")));
+    QCOMPARE(runs, 2);
 }
 
 // Both enums travel as int: the reason is cast back before it is emitted, the click is compared as
